When columns are inserted as copies of another column and a horizontally merged cell interrupts the rows of a vertically merged source cell, the new cells below the interruption come out plain. They should take over the source's formatting too, so that the inserted columns look consistent, with the source's width still shared only once.

InsertCols picks a source cell for each row, but skips any row where GetMainCell reports a cell that begins higher up (kr != r). This relies on the copy made in the source's first row spanning all the rows below it. The while loop breaks that assumption, because it ends the span at the first covered row. Rows of the source below that point have a null entry in sources, so CellFirstStyles is not called for them and the new cells stay plain. The same happens if the source's first row is itself covered.

Take a source in column 0 that begins at row 0 with FRowSpan 4 and FBestWidth 300, two columns inserted at column 3, and row 1 covered by a widened cell. At present row 0 gets copies of span 1, and rows 2 and 3 each get plain cells. With the change, row 2 finds the same source and its copies span rows 2 and 3, since 2 + 1 is below 0 + 4 and 2 + 2 is not.

I record the source for every row it reaches, together with its first row, instead of passing it on when a span is cut short. That also handles a covered first row without a special case. The loop already advances by span, so an uninterrupted source is still copied once. Two details need care. With DecreaseWidth the width must be divided once: 300 becomes 100, and a second division at row 2 would give 33, so shared remembers the source already handled. If the source's first row is covered, it already has the new slots when the width is set, so a source column at or right of ACol has moved by Count.

The splitting code calls InsertCols with the column directly left of the insertion point as CopyIndex. There, a cell that begins left of ACol and reaches over it also occupies the copied column, so it is the source itself and all its rows are covered. That result does not change. A test should copy a distant column, check the attributes and spans on both sides of the covered row, check the single width division, and repeat with the first row covered and the source right of ACol. It should also undo each insertion, because the width record probably depends on the shifted column.

@@ -58,20 +58,20 @@
   const Integer itemNo = FTable ? FTable->GetUndoItemNo() : -1;
   TRVTableModifyBracket bracket(UndoData(), itemNo);
   const Integer rowCount = RowCount();
-  // The cell each row copies (one that begins in the row at column CopyIndex), found while the
-  // grid is still whole.
+  // The cell each row copies (the one at column CopyIndex, also when it begins in a row above),
+  // found while the grid is still whole, with the row it begins in.
   std::vector<TRVTableCellData*> sources(static_cast<size_t>(rowCount), nullptr);
-  // These columns use the numbering from before the insertion. That is enough, as the source's
-  // width is changed before its row receives new slots.
+  std::vector<Integer> sourceRows(static_cast<size_t>(rowCount), -1);
+  // These columns use the numbering from before the insertion.
   std::vector<Integer> sourceCols(static_cast<size_t>(rowCount), -1);
+  // The last source whose width was shared with its copies.
+  TRVTableCellData* shared = nullptr;
   if (CopyIndex != -1)
     for (Integer r = 0; r < rowCount; ++r) {
       Integer kr, kc;
       TRVTableCellData* k = GetMainCell(r, CopyIndex, kr, kc);
-      // A row that the source only reaches from above gets no source of its own; the copy made in
-      // the source's first row spans it.
-      if (kr != r) continue;
       sources[static_cast<size_t>(r)] = k;
+      sourceRows[static_cast<size_t>(r)] = kr;
       sourceCols[static_cast<size_t>(r)] = kc;
     }
   // Rows that a cell widened over the new columns covers: they get covered slots.
@@ -103,20 +103,25 @@
       continue;
     }
     TRVTableCellData* source = sources[static_cast<size_t>(r)];
-    const Integer sc = sourceCols[static_cast<size_t>(r)];
+    const Integer sr = sourceRows[static_cast<size_t>(r)], sc = sourceCols[static_cast<size_t>(r)];
     // The copies span the rows of their source, but stop before a row that a widened cell
-    // covers: two cells may never share a slot.
+    // covers: two cells may never share a slot. Below the covered rows further copies take the
+    // rest of the source's rows.
     Integer span = 1;
     // With a source at row 1 spanning 3 rows and row 3 covered, the copy spans 2 rows. The test
     // against rowCount keeps the index into covered in range.
     if (source)
-      while (span < source->FRowSpan && r + span < rowCount && !covered[static_cast<size_t>(r + span)]) ++span;
+      while (r + span < sr + source->FRowSpan && r + span < rowCount && !covered[static_cast<size_t>(r + span)])
+        ++span;
     // The source shares its width with the copies: 300 over one column with 2 new ones becomes 300
-    // * 1 / 3 = 100. This happens before the copies take over the source's attributes.
-    if (source && DecreaseWidth && FTable)
+    // * 1 / 3 = 100. This happens once for a source, before the copies take over its attributes.
+    if (source && source != shared && DecreaseWidth && FTable) {
+      // A source that begins above r, in a covered row, has already moved with the new slots.
       FTable->SetCellBestWidthEx(itemNo, static_cast<TRVHTMLLength>(static_cast<Int64>(source->FBestWidth) *
                                                                     source->FColSpan / (source->FColSpan + Count)),
-                                 r, sc);
+                                 sr, sr < r && sc >= ACol ? sc + Count : sc);
+      shared = source;
+    }
     Integer styleNo = 0, paraNo = 0;
     if (source) CellFirstStyles(source, styleNo, paraNo);
     for (Integer i = 0; i < Count; ++i) {
